The message tests leave gaps where an encoding bug could hide. The fixed-layout job id test only compares ids after a read-back, so a target/source swap made by both the encoder and the decoder would pass. The channel-encryption response is checked as bytes, but no short-header message is read back. Nothing checks that serializing keeps what the output buffer already holds. Please cover whole hand-written frames for all three message kinds in both directions, pin the job id positions in both fixed headers, and check appending for each kind. Existing checks must stay.

The opening comment promises that serialized messages read back through NewPacket with the same job ids, body and payload. The short-header kind, Msg, falls short of that. The channel-encryption response test compares the header, the body and the payload as bytes, checks the message type and stops there. I want that promise to hold for all three kinds.

The weakest spot is the fixed-layout job id test. It sets target 4 and source 6, serializes, hands the result to NewPacket and compares p->TargetJobId() with 4 and p->SourceJobId() with 6. That is a pure round trip. It proves that the encoder and the decoder agree with each other, but not that either of them agrees with the wire layout.

Take a bug where both sides swap the two fields. The encoder would write 6 and then 4, and the decoder would put the first value into the source and the second into the target. With the present lines p->TargetJobId() is still 4 and p->SourceJobId() is still 6, so the test passes. The golden headers for the fixed layouts do not help, because both job ids in them are all ones, and a swap of equal values changes nothing.

The remedy is to look at the bytes while the ids differ. In the extended header the type takes four bytes, the header size one and the version two, so the target starts at offset 7 and the source at offset 15. With ids 4 and 6, the sixteen bytes from offset 7 must be 4 followed by seven zeroes, then 6 followed by seven zeroes. Under the double swap that range would begin with 6, and the new check would fail.

In the short header both ids follow the type directly, so the same sixteen bytes start at offset 4. I want that pinned separately, because this header has its own Serialize and Deserialize, and a correct extended header says nothing about it. The total size is worth asserting first in both places. It is 36 + 20 + 3 bytes for the chat message with its three-byte payload, and 20 + 4 + 3 for a channel-encryption result with three payload bytes. An ASSERT on the size also keeps the iterator arithmetic inside the vector.

For whole messages, the shared golden frames already include what I need: a logon response answering job 7, a logged-off message with the extended header, and the channel-encryption request and result. They are written out by hand, precisely so that a bug shared by encoder and decoder cannot pass a round trip unnoticed. Using them is better than spelling out fresh byte tables here, which would only duplicate that data.

I use those frames in both directions. First a message is built through the ordinary constructors and its output must equal the frame. Then the frame itself, not our own output, goes to NewPacket, and the message read from it must show the expected fields. Starting the read from the frame makes the decoder check independent of the encoder.

After reading, I serialize the message again and compare it with the frame. This is a compact way to cover header fields that have no assertion of their own, such as the canary and the version in the extended header. The existing protobuf round trip gets the same treatment. It compares the body, the session and the Steam ID of the message it reads back, and I add the message type, the source job id 12 and equality of the whole re-encoded message.

For Msg the choice of message matters. The packet reader uses the 20-byte header for types 1303 and 1305 only, and 1304 without the flag is read with the extended header. The response test is therefore the wrong place for a read-back, even though it is the existing test of this kind. The request and the result are the two messages a client actually receives with this header, so ReadMsg is exercised on those.

The logon response frame also pins something the fixed layouts cannot show, namely which protobuf field carries the target job. The frame's header record is nine bytes: one tag byte and eight bytes holding 7. Setting the target to JobId(7) and the result to 1 must produce exactly that frame, and HeaderLength must be 9 after serializing. The source is never set, so the packet must report it as kNoJobId.

The last gap concerns Serialize itself. Its contract is to append to the given buffer, but serialized() always starts from an empty vector, where appending and overwriting give the same result. If an implementation cleared the buffer first, the 19-byte logon response would still compare equal. With three marker bytes already in the buffer, the correct output is 22 bytes and starts with those markers, while a clearing implementation would return 19 and fail.

I considered seeding the buffer inside serialized() so that every caller would check this implicitly. That would blur its simple promise of returning what was appended, and a failure would then surface in tests about something else. A small separate helper taking an IMsg reference is clearer. One call per message kind is enough, because each kind goes through its own serialization function.

Some details need care. The result and universe values are written as casts from the numbers in the frames, 48, 1 and 1, so the expectations follow the wire data directly. The logged-off and request frames end with the body, so the payload read from them must be empty. The three payload bytes after the result body must come back whole, which shows that the reader stops exactly at the end of the body.

Re-encoding a protobuf message and comparing bytes is safe here because these records consist of simple scalar fields, and the golden comparisons already rely on their field order. No existing assertion is relaxed. The opening comment does need new wording, since expectations now come from the golden frames or from bytes written in the test, and what has been read is also serialized again.

@@ -1,8 +1,8 @@
 /*
  * Checks that the three message kinds serialize to the expected bytes and sizes, that accessors
- * and setters reach the right header fields, and that serialized messages read back through
- * NewPacket with the same job ids, body and payload. Byte-exact expectations come from the shared
- * golden frames.
+ * and setters reach the right header fields, and that messages of all three kinds read back
+ * through NewPacket with the same job ids, body and payload and serialize to the same bytes
+ * again. Byte-exact expectations come from the shared golden frames or are written out in place.
  */
 #include "vapormesh/protocol/msg.h"
 
@@ -31,6 +31,16 @@
   auto r = msg.Serialize(out);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
   return out;
+}
+
+// Serialize appends, so what the buffer already holds must stay in front of the message.
+void expectAppends(IMsg& msg) {
+  const Bytes alone = serialized(msg);
+  Bytes expected{0xA1, 0xB2, 0xC3};
+  Bytes out = expected;
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  EXPECT_TRUE(msg.Serialize(out).has_value());
+  EXPECT_EQ(out, expected);
 }
 
 // What the connection's writer does to every client message before it goes out.
@@ -47,6 +57,25 @@
   // the Steam ID plus two for the session, as counted in the next test.
   EXPECT_EQ(msg.Header.HeaderLength, 11);
   EXPECT_TRUE(msg.IsProto());
+}
+
+// The frame is built and then read on its own, so neither direction leans on the other.
+TEST(ClientMsgProtobuf, LogonResponseGolden) {
+  CMsgClientLogonResponse body;
+  body.set_eresult(1);
+  auto msg = NewClientMsgProtobuf(EMsg_ClientLogOnResponse, body);
+  msg.SetTargetJobId(JobId(7));
+  EXPECT_EQ(serialized(msg), bytes(golden::kLogonResponseToJob7));
+  EXPECT_EQ(msg.Header.HeaderLength, 9);
+  expectAppends(msg);
+
+  auto p = NewPacket(bytes(golden::kLogonResponseToJob7));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->TargetJobId(), JobId(7));
+  EXPECT_EQ(p->SourceJobId(), kNoJobId);
+  auto back = p->ReadProtoMsg<CMsgClientLogonResponse>();
+  EXPECT_EQ(back.Body.eresult(), 1);
+  EXPECT_EQ(serialized(back), bytes(golden::kLogonResponseToJob7));
 }
 
 // Set fields are encoded even when they hold zero, so a stamp of zeroes still grows the message
@@ -100,6 +129,9 @@
   EXPECT_EQ(back.Body.SerializeAsString(), body.SerializeAsString());
   EXPECT_EQ(back.GetSessionId(), 3);
   EXPECT_EQ(back.GetSteamId(), steamid::SteamId(golden::kGoldenSteamId));
+  EXPECT_EQ(back.GetMsgType(), EMsg_ClientLogOnResponse);
+  EXPECT_EQ(back.GetSourceJobId(), JobId(12));
+  EXPECT_EQ(serialized(back), serialized(msg));
 }
 
 TEST(ClientMsg, JoinChatSizesAndHeaderGolden) {
@@ -122,6 +154,26 @@
   EXPECT_FALSE(shortForm.IsProto());
 }
 
+TEST(ClientMsg, LoggedOffGolden) {
+  MsgClientLoggedOff body;
+  body.Result = static_cast<EResult>(48);
+  body.SecMinReconnectHint = 5;
+  body.SecMaxReconnectHint = 10;
+  auto msg = NewClientMsg(body);
+  EXPECT_EQ(serialized(msg), bytes(golden::kLoggedOffExtended));
+
+  auto p = NewPacket(bytes(golden::kLoggedOffExtended));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->EMsg(), EMsg_ClientLoggedOff);
+  EXPECT_FALSE(p->IsProto());
+  auto back = p->ReadClientMsg<MsgClientLoggedOff>();
+  EXPECT_EQ(back.Body.Result, body.Result);
+  EXPECT_EQ(back.Body.SecMinReconnectHint, 5);
+  EXPECT_EQ(back.Body.SecMaxReconnectHint, 10);
+  EXPECT_TRUE(back.Payload.empty());
+  EXPECT_EQ(serialized(back), bytes(golden::kLoggedOffExtended));
+}
+
 TEST(ClientMsg, JobIdsAndPayloadReadBack) {
   MsgClientChatMsg body;
   body.SteamIdChatter = steamid::SteamId(golden::kGoldenSteamId);
@@ -130,7 +182,13 @@
   auto msg = NewClientMsg(body, Bytes{'h', 'i', 0});
   msg.SetTargetJobId(JobId(4));
   msg.SetSourceJobId(JobId(6));
-  auto p = NewPacket(serialized(msg));
+  const Bytes sent = serialized(msg);
+  ASSERT_EQ(sent.size(), 36u + 20u + 3u);
+  // The target goes first. A swap made by both the writer and the reader shows only here.
+  EXPECT_EQ(Bytes(sent.begin() + 7, sent.begin() + 23),
+            (Bytes{4, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}));
+  expectAppends(msg);
+  auto p = NewPacket(sent);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->TargetJobId(), JobId(4));
   EXPECT_EQ(p->SourceJobId(), JobId(6));
@@ -150,6 +208,48 @@
   EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 28), (Bytes{1, 0, 0, 0, 0x80, 0, 0, 0}));
   EXPECT_EQ(Bytes(out.begin() + 28, out.end()), payload);
   EXPECT_EQ(msg.GetMsgType(), EMsg_ChannelEncryptResponse);
+  expectAppends(msg);
+}
+
+// Packets are read with the short header for the request and the result only, so these two, not
+// the response, make the round trip.
+TEST(Msg, ChannelEncryptRequestGolden) {
+  auto body = NewMsgChannelEncryptRequest();
+  body.Universe = static_cast<EUniverse>(1);
+  auto msg = NewMsg(body);
+  EXPECT_EQ(serialized(msg), bytes(golden::kChannelEncryptRequest));
+
+  auto p = NewPacket(bytes(golden::kChannelEncryptRequest));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->EMsg(), EMsg_ChannelEncryptRequest);
+  EXPECT_FALSE(p->IsProto());
+  auto back = p->ReadMsg<MsgChannelEncryptRequest>();
+  EXPECT_EQ(back.Body.ProtocolVersion, 1u);
+  EXPECT_EQ(back.Body.Universe, body.Universe);
+  EXPECT_TRUE(back.Payload.empty());
+  EXPECT_EQ(serialized(back), bytes(golden::kChannelEncryptRequest));
+}
+
+TEST(Msg, JobIdsAndPayloadReadBack) {
+  auto body = NewMsgChannelEncryptResult();
+  body.Result = static_cast<EResult>(1);
+  auto plain = NewMsg(body);
+  EXPECT_EQ(serialized(plain), bytes(golden::kChannelEncryptResultOK));
+
+  auto msg = NewMsg(body, Bytes{7, 8, 9});
+  msg.SetTargetJobId(JobId(4));
+  msg.SetSourceJobId(JobId(6));
+  const Bytes sent = serialized(msg);
+  ASSERT_EQ(sent.size(), 20u + 4u + 3u);
+  EXPECT_EQ(Bytes(sent.begin() + 4, sent.begin() + 20),
+            (Bytes{4, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}));
+  auto p = NewPacket(sent);
+  ASSERT_TRUE(p.has_value());
+  auto back = p->ReadMsg<MsgChannelEncryptResult>();
+  EXPECT_EQ(back.GetTargetJobId(), JobId(4));
+  EXPECT_EQ(back.GetSourceJobId(), JobId(6));
+  EXPECT_EQ(back.Body.Result, body.Result);
+  EXPECT_EQ(back.Payload, (Bytes{7, 8, 9}));
 }
 
 }  // namespace
